The render state tests accept some wrong behaviour. The defaults check sees results that a new Direct3D context gives anyway, so it hardly proves that Initialize binds cull-back, opaque and read-write depth. The stencil test says that only depth failures count, but never draws a quad that passes under a state that tests depth. Blending is tried with a single source alpha, no case shows how one quad affects the next under a depth state, and after Shutdown three of the nine state fields are checked. Please cover these cases, so that a wrong state description or a missing bind fails a test.

The defaults test is the one that worries me most. It clears to 0.5 grey with depth 1.0, draws a back-facing quad that must be culled, then a front-facing one that must replace the colour and write 0.5 to the depth buffer. Those are also the defaults of a Direct3D 11 context on which nobody has set a state: it culls back faces, does not blend, and tests and writes depth. If Initialize created its states and bound none of them, the three expectations would probably still hold.

There are two ways to tell the bound states from the context's own. The first is the stencil. The manager's read-write state counts depth failures, while a new context has stencil testing off. So after the front quad at 0.5, I draw another front quad at 0.75. It must leave the colour at (1, 2, 3, 0.25) and raise the stencil from the cleared 5 to 6. With the context's own depth state the quad would be rejected too, but the stencil would stay at 5.

That settles the depth state but says nothing about culling or blending, because for those the defaults of the context and of the manager look the same in any draw. The second way covers them: bind the opposites first, then initialize. I bind rasterCullFront, blendAdditive and depthOff from the fixture's manager and call Initialize on a second manager with the same device and context. If that call failed to bind its rasterizer state, the back quad would be drawn. If it failed to bind its blend state, the front quad would come out as (1.5, 2.5, 3.5, 0.25) rather than (1, 2, 3, 0.25).

I use a second manager rather than shutting down and reinitializing the fixture's own. The opposites then stay alive while they are bound, and the test does not depend on what happens when a bound state is released. The second Initialize is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the header says that whatever was created before a failure stays for Shutdown. The test therefore still reaches second.Shutdown() if a creation fails.

Both tests need the same sequence of draws, so it moves into a fixture helper, ExpectDefaultsBound, placed next to BindBlend. The checks that the defaults test makes now all survive there: the culled quad, the replaced colour and the written depth. I keep the plain defaults test as well, because it covers the state in which every test of this fixture starts, whereas the new test covers a context that already has other states bound.

The stencil test has a different gap. Its comment says that the stencil only counts depth failures, but the draws in its loop that check the count are made against a depth of 0, where a quad at 0.5 fails. A state that also incremented on a depth pass would get through them. I add front and back quads at 0.5 over a depth of 1.0 with the stencil cleared to 5, and expect 5 after each. For depthOff, only a front face is drawn now, so I draw a back face over the same buffer and again expect 5.

Counting failures up for front faces and down for back faces is what a depth-fail shadow volume relies on, so I also want a test that combines the two faces. I clear the depth to 0.5 to stand for the scene and draw a front and a back quad under depthReadOnly. With the front at 0.2 and the back at 0.8, the scene lies inside the volume: the front passes, the back fails, and 5 becomes 4. With the pair at 0.6 and 0.8, both fail and the count goes to 6 and back to 5. With the pair at 0.2 and 0.4, neither fails and it stays at 5.

I start from 5 on purpose. The existing check already shows that a back face wraps from 0 to 255, but the comment attaches the wrapping to the back faces, and I do not want the new test to assume anything about an increment from 255. Starting at 5 keeps every intermediate value away from both ends. The volume test uses the read-only state, because the read-write state would let the front quad change the depth that the back quad is then tested against.

The blend cases all use the source (1, 2, 3, 0.25) over a destination of 0.5 in every channel. That pair of alphas is an unlucky choice for the alpha channel: 0.25 is the source alpha, but it is also the destination alpha minus the source alpha. A wrong blend operation on alpha could therefore give the expected number. I make the source part of each case, keep the three present cases with their present expectations, and add sources whose alpha is 0 or 1.

For blendAlpha with source alpha 0, green is 0 * 2 + 1 * 0.5 = 0.5 and the resulting alpha is 0, where the subtraction above would leave 0.5. With source alpha 1 the result is simply the source, (1, 2, 3, 1). For blendAdditive with source alpha 0, green is still 2 + 0.5 = 2.5, because the source colour is not scaled by its alpha, and the resulting alpha is 0. For blendOpaque, the transparent source replaces the destination completely, so the target holds (1, 2, 3, 0). These are exact sums and products in float, so EXPECT_FLOAT_EQ remains suitable.

The depth cases probably look at a single quad over a cleared buffer, since each one names one cleared depth and one result. What matters when a scene is drawn is the effect on the next quad. I add a small suite, DepthLayerTest, which draws a red quad and then a green one over a depth of 1.0 and checks the colour after each, followed by the stored depth. It binds rasterCullNone and blendOpaque itself, so the final colour is exactly that of the last quad that passed.

Under depthReadWrite, red at 0.25 hides green at 0.75, while in the reverse order green wins, and in both orders the buffer ends at 0.25. Under depthReadOnly, red at 0.25 is drawn but not recorded, so green at 0.75 is drawn over it and the depth stays at 1.0. Under depthOff the result is the same for the same pair. I leave out two quads at equal depth, because whether the comparison accepts equality is not something these tests establish, and guessing it here would be wrong.

Finally, the Shutdown test looks at one field of each kind, rasterCullBack, blendAlpha and depthOff, although its comment speaks of the nine fields. If Shutdown missed blendAdditive, for example, the field would keep a pointer to a released object or leak the state, and none of the three pointer checks would notice. I list all nine fields one by one. The fields have three different types, so a loop would need either a cast to a common base or three separate loops, and nine plain lines are easier to read when one of them fails.

I considered comparing the descriptions returned by GetDesc with expected values instead. That would pin every field, but it would repeat the manager's source in the test and reject harmless differences, such as a factor set on a disabled blend. This file judges each state by what it does to a colour target and a depth buffer, and the new cases keep to that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -63,6 +63,22 @@
     // The full sample mask lets every sample through.
     context->OMSetBlendState(s, factor, 0xFFFFFFFFu);
   }
+  // Checks by drawing that cull-back, opaque and read-write depth are bound.
+  void ExpectDefaultsBound() {
+    // The culled quad is drawn first, while the target still holds the clear colour to compare
+    // with.
+    Clear({0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, 5);
+    DrawQuad({1, 2, 3, 0.25f}, 0.5f, false);  // back face: culled
+    EXPECT_EQ(Pixel(), (Float4{0.5f, 0.5f, 0.5f, 0.5f}));
+    DrawQuad({1, 2, 3, 0.25f}, 0.5f, true);
+    EXPECT_EQ(Pixel(), (Float4{1, 2, 3, 0.25f}));  // replaced, not blended
+    EXPECT_NEAR(Depth(DepthWord()), 0.5, 1e-5);    // written
+    // A quad behind is rejected and counted. The depth state of a new context would reject it too,
+    // but has no stencil to count with.
+    DrawQuad({1, 1, 1, 1}, 0.75f, true);
+    EXPECT_EQ(Pixel(), (Float4{1, 2, 3, 0.25f}));
+    EXPECT_EQ(DepthWord() >> 24, 6u);
+  }
   RenderStateManager states;
   d3d11test::Target* target = nullptr;
 };
@@ -98,7 +114,8 @@
 struct BlendCase {
   const char* name;
   ID3D11BlendState* RenderStateManager::*state;
-  Float4 expected;  // over (0.5, 0.5, 0.5, 0.5) with source (1, 2, 3, 0.25)
+  Float4 source;  // drawn over (0.5, 0.5, 0.5, 0.5)
+  Float4 expected;
 };
 
 class BlendStateTest : public RenderStateManagerTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -107,11 +124,11 @@
   const BlendCase& c = GetParam();
   context->RSSetState(states.rasterCullNone);
   BindBlend(states.*c.state);
-  // The source colours above 1 survive because the target is float. For green, alpha blending
-  // gives 0.25 * 2 + 0.75 * 0.5 = 0.875 and additive gives 2 + 0.5 = 2.5, so additive does not
-  // scale the source by its alpha.
+  // The source colours above 1 survive because the target is float. For a green of 2 and a source
+  // alpha of 0.25, alpha blending gives 0.25 * 2 + 0.75 * 0.5 = 0.875 and additive gives
+  // 2 + 0.5 = 2.5, so additive does not scale the source by its alpha.
   Clear({0.5f, 0.5f, 0.5f, 0.5f}, 1.0f);
-  DrawQuad({1, 2, 3, 0.25f}, 0.5f);
+  DrawQuad(c.source, 0.5f);
   const Float4 p = Pixel();
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[i], c.expected[i]) << "channel " << i;
 }
@@ -120,10 +137,16 @@
     States, BlendStateTest,
     ::testing::Values(
         // colour: source alpha over destination; alpha: the source's
-        BlendCase{"alpha", &RenderStateManager::blendAlpha,
+        BlendCase{"alpha", &RenderStateManager::blendAlpha, {1, 2, 3, 0.25f},
                   {0.25f * 1 + 0.75f * 0.5f, 0.25f * 2 + 0.75f * 0.5f, 0.25f * 3 + 0.75f * 0.5f, 0.25f}},
-        BlendCase{"additive", &RenderStateManager::blendAdditive, {1.5f, 2.5f, 3.5f, 0.25f}},
-        BlendCase{"opaque", &RenderStateManager::blendOpaque, {1, 2, 3, 0.25f}}),
+        // the ends of the range: only the destination's colour, only the source's
+        BlendCase{"alphaTransparent", &RenderStateManager::blendAlpha, {1, 2, 3, 0}, {0.5f, 0.5f, 0.5f, 0}},
+        BlendCase{"alphaSolid", &RenderStateManager::blendAlpha, {1, 2, 3, 1}, {1, 2, 3, 1}},
+        BlendCase{"additive", &RenderStateManager::blendAdditive, {1, 2, 3, 0.25f}, {1.5f, 2.5f, 3.5f, 0.25f}},
+        // a source alpha of 0 takes nothing from the colour here
+        BlendCase{"additiveTransparent", &RenderStateManager::blendAdditive, {1, 2, 3, 0}, {1.5f, 2.5f, 3.5f, 0}},
+        BlendCase{"opaque", &RenderStateManager::blendOpaque, {1, 2, 3, 0.25f}, {1, 2, 3, 0.25f}},
+        BlendCase{"opaqueTransparent", &RenderStateManager::blendOpaque, {1, 2, 3, 0}, {1, 2, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DepthCase {
@@ -156,6 +179,40 @@
                       DepthCase{"readOnly", &RenderStateManager::depthReadOnly, 1.0f, true, 1.0},
                       DepthCase{"readOnlyBehind", &RenderStateManager::depthReadOnly, 0.25f, false, 0.25},
                       DepthCase{"off", &RenderStateManager::depthOff, 0.25f, true, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LayerCase {
+  const char* name;
+  ID3D11DepthStencilState* RenderStateManager::*state;
+  float firstZ, secondZ;
+  bool secondDrawn;
+  double depthAfter;  // what the depth buffer holds after both quads
+};
+
+class DepthLayerTest : public RenderStateManagerTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// Two quads in a row: what the first one wrote decides whether the second one shows.
+TEST_P(DepthLayerTest, TestsTheSecondQuadAgainstTheFirst) {
+  const LayerCase& c = GetParam();
+  const Float4 red = {1, 0, 0, 1};
+  const Float4 green = {0, 1, 0, 1};
+  context->RSSetState(states.rasterCullNone);
+  BindBlend(states.blendOpaque);
+  context->OMSetDepthStencilState(states.*c.state, 1);
+  Clear({0, 0, 0, 0}, 1.0f);
+  DrawQuad(red, c.firstZ);
+  EXPECT_EQ(Pixel(), red);
+  DrawQuad(green, c.secondZ);
+  EXPECT_EQ(Pixel(), c.secondDrawn ? green : red);
+  EXPECT_NEAR(Depth(DepthWord()), c.depthAfter, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DepthLayerTest,
+    ::testing::Values(LayerCase{"readWriteNearFirst", &RenderStateManager::depthReadWrite, 0.25f, 0.75f, false, 0.25},
+                      LayerCase{"readWriteFarFirst", &RenderStateManager::depthReadWrite, 0.75f, 0.25f, true, 0.25},
+                      LayerCase{"readOnlyNearFirst", &RenderStateManager::depthReadOnly, 0.25f, 0.75f, true, 1.0},
+                      LayerCase{"offNearFirst", &RenderStateManager::depthOff, 0.25f, 0.75f, true, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In all three depth states the stencil only counts depth failures: front
@@ -175,24 +232,59 @@
     Clear({0, 0, 0, 0}, 0.0f, 0);
     DrawQuad({1, 1, 1, 1}, 0.5f, false);
     EXPECT_EQ(DepthWord() >> 24, 255u);
+    // A quad that passes the depth test is not counted, whichever way it faces.
+    for (bool front : {true, false}) {
+      Clear({0, 0, 0, 0}, 1.0f, 5);
+      DrawQuad({1, 1, 1, 1}, 0.5f, front);
+      EXPECT_EQ(DepthWord() >> 24, 5u) << (front ? "front" : "back");
+    }
   }
   context->OMSetDepthStencilState(states.depthOff, 1);
   // The same clear and quad as above, but without a depth test nothing fails and the 5 stays.
   Clear({0, 0, 0, 0}, 0.0f, 5);
   DrawQuad({1, 1, 1, 1}, 0.5f, true);
   EXPECT_EQ(DepthWord() >> 24, 5u);
+  DrawQuad({1, 1, 1, 1}, 0.5f, false);
+  EXPECT_EQ(DepthWord() >> 24, 5u);
+}
+
+// The two faces of a closed volume together: the stencil changes only where the
+// scene lies between them, as a depth-fail shadow volume needs.
+TEST_F(RenderStateManagerTest, StencilMarksTheSceneInsideAVolume) {
+  struct Volume {
+    float front, back;
+    std::uint32_t stencil;
+  };
+  context->RSSetState(states.rasterCullNone);
+  // Read-only, so the front face does not change the depth the back face is tested against.
+  context->OMSetDepthStencilState(states.depthReadOnly, 1);
+  // The cleared depth of 0.5 stands for the scene. Behind it both faces fail and cancel out, around
+  // it only the back face fails, and in front of it neither does.
+  for (const Volume& v : {Volume{0.6f, 0.8f, 5u}, Volume{0.2f, 0.8f, 4u}, Volume{0.2f, 0.4f, 5u}}) {
+    Clear({0, 0, 0, 0}, 0.5f, 5);
+    DrawQuad({1, 1, 1, 1}, v.front, true);
+    DrawQuad({1, 1, 1, 1}, v.back, false);
+    EXPECT_EQ(DepthWord() >> 24, v.stencil) << "volume from " << v.front << " to " << v.back;
+  }
 }
 
 // Initialize leaves cull-back, opaque and read-write depth bound.
 TEST_F(RenderStateManagerTest, InitializeBindsItsDefaults) {
-  // No state is bound in this test, so the results come from what Initialize left. The culled quad
-  // is drawn first, while the target still holds the clear colour to compare with.
-  Clear({0.5f, 0.5f, 0.5f, 0.5f}, 1.0f);
-  DrawQuad({1, 2, 3, 0.25f}, 0.5f, false);  // back face: culled
-  EXPECT_EQ(Pixel(), (Float4{0.5f, 0.5f, 0.5f, 0.5f}));
-  DrawQuad({1, 2, 3, 0.25f}, 0.5f, true);
-  EXPECT_EQ(Pixel(), (Float4{1, 2, 3, 0.25f}));  // replaced, not blended
-  EXPECT_NEAR(Depth(DepthWord()), 0.5, 1e-5);    // written
+  // No state is bound in this test, so the results come from what Initialize left.
+  ExpectDefaultsBound();
+}
+
+// A new context culls back faces and does not blend either, so only a context
+// with other states bound shows that Initialize binds its own.
+TEST_F(RenderStateManagerTest, InitializeReplacesTheStatesBoundBefore) {
+  context->RSSetState(states.rasterCullFront);
+  BindBlend(states.blendAdditive);
+  context->OMSetDepthStencilState(states.depthOff, 1);
+  // A second manager, so the states bound above stay alive until they are replaced.
+  RenderStateManager second;
+  EXPECT_TRUE(second.Initialize(device, context));
+  ExpectDefaultsBound();
+  second.Shutdown();
 }
 
 // Shutdown clears the nine fields and leaves the borrowed device alone; it is
@@ -200,7 +292,13 @@
 TEST_F(RenderStateManagerTest, ShutdownReleasesTheStatesOnly) {
   states.Shutdown();
   EXPECT_EQ(states.rasterCullBack, nullptr);
+  EXPECT_EQ(states.rasterCullFront, nullptr);
+  EXPECT_EQ(states.rasterCullNone, nullptr);
   EXPECT_EQ(states.blendAlpha, nullptr);
+  EXPECT_EQ(states.blendAdditive, nullptr);
+  EXPECT_EQ(states.blendOpaque, nullptr);
+  EXPECT_EQ(states.depthReadWrite, nullptr);
+  EXPECT_EQ(states.depthReadOnly, nullptr);
   EXPECT_EQ(states.depthOff, nullptr);
   EXPECT_EQ(states.device, device);
   states.Shutdown();
